When an instance is adopted, its recorded next health check is always taken over as it stands. If the system clock has been set back since the marker was last saved, that time can lie hours ahead, and the adopted service goes unchecked until the clock catches up.

An adopted instance whose marker was saved noticeably ahead of the present clock should be due for its first check right away, and the log should say so: once per discovery pass, or for the one service when a single process is adopted. Schedules recorded under a consistent clock must stay as they are.

The schedule of an adopted instance is decided in adopted_instance. It builds the ServiceInstance from the marker and then looks only at whether health.next_check is present. If it is absent, first_check_after_adoption supplies now plus the default delay. If it is present, it is kept without any comparison with the clock. That is right as long as the clock that wrote the marker and the clock that reads it agree.

They stop agreeing when the system clock is set back, for instance when a machine that ran ahead is corrected. The process keeps running, its marker is still valid, and verification has no reason to reject it. The recorded next_check, however, was computed from the old, later time. Nothing fails and nothing is logged: the service is simply reported as running with a check that lies far in the future.

A concrete case shows the size of the gap. Suppose a marker was saved at 14:00:00 with next_check at 14:00:10, and the clock is then set back so that adoption happens at 12:00:05. The present code sees a next_check and keeps 14:00:10, so a check planned ten seconds after the save is now just over two hours away. A service that hangs in that time is probably not restarted for health until then.

I need a sign that tells this case apart from a long interval. The distance between now and next_check alone cannot do it, because a manifest may ask for an interval of hours and the placeholder definition used here does not know the real one. The marker's updated_at can, since the instance store touches it on every save. A marker saved later than now can only come from a clock that was ahead. Conversely, if updated_at is not after now, the time left until next_check is no longer than what was left when the marker was saved, so the recorded schedule is sound.

Small corrections deserve some slack. Time synchronisation can step the clock back by a few milliseconds, and treating that as a broken schedule would cause a needless check and a misleading log line. I allow one second: a marker saved up to one second ahead keeps its schedule, and the check then comes at most one second late. The comparison is updated_at > now + kClockSlack rather than a subtraction, because a marker with a very old date could overflow a nanosecond difference.

When the schedule cannot stand, I make the instance due at the same moment as one without a schedule, through first_check_after_adoption. The tempting alternative is to shift next_check by the clock difference, so that the remaining ten seconds are preserved. Discovery writes nothing, though, so the next pass would read the same marker and shift it again, and the check would keep moving ahead of the clock. An immediate check ends the problem, because saving its result touches the marker and brings updated_at back to the present clock.

I also leave a recorded next_check alone when it is not later than that first moment. Such a check is due already, so replacing it gains nothing, and reporting it as given up would be wrong. With the default delay of zero seconds, this means that any next_check at or before now passes through unchanged, even when the marker's save time is ahead.

The decision moves out of adopted_instance into settle_schedule, which both callers apply to the instance they get back. The reason is that discover adopts many instances in one go. A clock that was set back probably affects most of their markers together, so I want one reading of the clock for the whole loop and one log line with a count, not one line per service. The adopted_instance function takes only the marker and is declared in the class, so giving it the time and a way to report back would change that declaration. A free function with the present time as a parameter keeps the rule in one place.

In discover, now is read once before the verdict loop, which contains no suspension point, so the value does not go stale. The counter rescheduled grows for each schedule given up, and after the loop an event is written only if it is above zero. I use info_on_change like the neighbouring lines, so a repeated pass over the same unsaved markers probably does not repeat the message. In adopt_process there is one marker, so the event names the service and the time of the save.

For the example above, the new code finds 14:00:00 later than 12:00:06 and next_check later than now, so next_check becomes 12:00:05 and the pass reports one marker. For a marker saved at 12:00:00 with next_check at 12:00:10 and read at 12:00:05, the save time is not ahead, settle_schedule returns false, and 12:00:10 stays exactly as it does today. A marker without next_check gets now in both versions and is not counted, whatever its save time.

The other conversions stay out of this. The service and status queries use marker_to_instance, whose contract is to give the marker's status unchanged, so they may still show the old time until the marker is saved again. The declaration of adopt_process describes next_check as kept when present; that description now has this one exception, which I state at the definition. Callers of discover and adopt_process need no change, since both return the same types and fail in the same cases.

Tests should pin down four markers through adoption: one saved two hours ahead with a later next_check, which must come back due at about the present time; one saved in the past with a next_check an hour away, which must come back untouched; one saved half a second ahead, which must also keep its schedule; and one without a schedule, which must be due at once without the new event. A pass over two markers saved ahead should write a single event with the count 2. Because now is read inside the functions, the expected time has to be bracketed between readings taken before and after the call.

@@ -2,6 +2,8 @@
 #include "reconciler/discovery/instance_discovery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,11 +20,39 @@
   return value ? fmt::format("Some({})", *value) : std::string("None");
 }
 
-// When an adopted instance without a recorded schedule is first due: now plus the default check's
+// How far ahead of the clock a marker's last save may lie before its schedule is given up: a small
+// correction of the clock delays a check by no more than this.
+constexpr std::chrono::seconds kClockSlack{1};
+
+// When an adopted instance without a usable schedule is first due: `now` plus the default check's
 // delay (zero when it does not parse).
-Timestamp first_check_after_adoption() {
+Timestamp first_check_after_adoption(Timestamp now) {
   Duration delay = HealthCheckConfig::defaults().delay_duration().value_or(Duration::zero());
-  return later_by(now_utc(), std::max(delay, Duration::zero()));
+  return later_by(now, std::max(delay, Duration::zero()));
+}
+
+// Whether the marker was last saved under a clock that has been set back since. Every save stamps
+// updated_at, so a marker saved at or before `now` has a next check no further off than it was
+// planned. (Compared, not subtracted: the difference to a very old stamp could overflow.)
+bool saved_ahead_of_clock(const InstanceMarker& marker, Timestamp now) {
+  return marker.updated_at > now + kClockSlack;
+}
+
+// Settles when an instance adopted from `marker` is next checked. The recorded schedule stands, so
+// that the instance is checked at its interval rather than at every pass, with two exceptions that
+// are due at once: a marker without a schedule, and one whose schedule was planned by a clock that
+// has been set back since, which would leave the instance unchecked until the clock catches up.
+// It is not moved by the difference instead: nothing is written here, so every pass would move it
+// again. True when a recorded schedule was given up.
+bool settle_schedule(HealthInfo& health, const InstanceMarker& marker, Timestamp now) {
+  const Timestamp first = first_check_after_adoption(now);
+  if (!health.next_check) {
+    health.next_check = first;
+    return false;
+  }
+  if (*health.next_check <= first || !saved_ahead_of_clock(marker, now)) return false;
+  health.next_check = first;
+  return true;
 }
 
 using Verdicts = std::vector<std::pair<const InstanceMarker*, Result<bool>>>;
@@ -72,6 +102,9 @@
   Discovered found;
   found.markers = verified->first;
   InstanceMap& adopted = found.running;
+  // One reading of the clock judges the schedules of the whole pass.
+  const Timestamp now = now_utc();
+  std::size_t rescheduled = 0;
   for (auto& [marker, alive] : verified->second) {
     const std::string& name = marker->service_name;
     if (!alive) {
@@ -82,9 +115,17 @@
     } else {
       log::info_on_change(kDiscoveryTarget, {name, "still running"}, "Service '{}' is still running, adopting process",
                           name);
-      adopted.emplace(name, adopted_instance(*marker));
+      ServiceInstance instance = adopted_instance(*marker);
+      if (settle_schedule(instance.status.health, *marker, now)) ++rescheduled;
+      adopted.emplace(name, std::move(instance));
       log::info_on_change(kDiscoveryTarget, {name, "adopted"}, "Successfully adopted service: {}", name);
     }
+  }
+  // A clock set back concerns most markers together: one event for the pass, not one per service.
+  if (rescheduled > 0) {
+    log::info_on_change(kDiscoveryTarget, {log::kNoService, "clock set back"},
+                        "The system clock is behind the last save of {} instance markers, their health checks are due now",
+                        rescheduled);
   }
   log::info_on_change(kDiscoveryTarget, {log::kNoService, "discovery complete"},
                       "Instance discovery complete. Found {} running instances", adopted.size());
@@ -97,16 +138,22 @@
   if (!*alive) {
     co_return fail(CorvaneError::service(marker.service_name, "Instance is no longer valid for adoption"));
   }
-  co_return adopted_instance(marker);
+  // The recorded next check is kept unless the clock was set back behind the marker's last save.
+  ServiceInstance instance = adopted_instance(marker);
+  if (settle_schedule(instance.status.health, marker, now_utc())) {
+    log::info_on_change(kDiscoveryTarget, {marker.service_name, "clock set back"},
+                        "The system clock is behind the last save of the marker of service '{}' ({}), its health check is due now",
+                        marker.service_name, format_rfc3339(marker.updated_at));
+  }
+  co_return instance;
 }
 
 ServiceInstance InstanceDiscovery::adopted_instance(const InstanceMarker& marker) {
   const std::string& name = marker.service_name;
   log::info_on_change(kDiscoveryTarget, {name, "adopting"}, "Adopting service: {}", name);
   ServiceInstance instance{placeholder_service(marker, ""), ServiceStatus::from_marker(marker)};
-  // The recorded schedule stands, so that an adopted instance is checked at its interval rather
-  // than at every pass; a marker without one is due at once.
-  if (!instance.status.health.next_check) instance.status.health.next_check = first_check_after_adoption();
+  // The schedule is still the marker's own here: the caller settles it (settle_schedule) against
+  // its reading of the clock.
   log::info_on_change(kDiscoveryTarget, {name, "adopted as"}, "Successfully adopted service '{}' (PID: {}, Port: {})",
                       name, debug_optional(instance.status.pid), debug_optional(instance.status.port));
   return instance;
